`setValue2DX` and `setValue2D` each carry their own copy of the same drawing sequence, so a rule such as when samples are reduced to column strokes has to be changed twice. `setValue2DX` also buries cutting the window and choosing its abscissas in that body, where it keeps the stored `t` after comparing the first and last value alone. A `t` left by `setValue2D` with other interior values can therefore survive as the window's abscissas. Have both setters share one drawing sequence, and keep a stored `t` only when every value matches. Curves, stored samples and errors should otherwise stay as they are.

The two setters do the same job after their argument checks. Each reads the chart's frame, takes the samples through `readF64`, builds a `Target` on `xSpare`, decides between strokes, vertices and a plain clamp, runs the kernel, builds the coordinate list and calls `store`. The real differences are where a sample lies horizontally, which kernels know that, and whether the columns are ints. Everything else is written twice, including the threshold `double(N) >= 4 * f.W`.

`setValue2DX` is the harder one to read, because the cutting of the window, the choice of abscissas and the drawing are interleaved. `tf`, `keepT`, `floatStep`, `first` and `step` are all computed near the top, and `tf` is only filled, through `tp`, inside the kernel lambda much further down. Between those points, `t` may be a freshly made `empty` array whose contents are not written yet.

That tangle also hides a real mistake. `sameAbscissas` accepts the stored `t` when the stored `dx` equals the step, the array passes `ownArray`, and `p[0]` and `p[n - 1]` have the expected values. Nothing looks at the values between. This would be enough if `t` always came from `setValue2DX`, but `setValue2D` stores its caller's `t` in the same attribute and leaves `dx` alone.

A concrete sequence shows it. Take `xmin` 0 and `xmax` 1, and call `setValue2DX(0.1, x)` with three samples, so `dx` is stored as 0.1. Then call `setValue2D(np.array([0.0, 0.05, 0.2]), x)` without keeping the array anywhere else. Then call `setValue2DX(0.1, x)` again. The window has three samples starting at 0, and the expected ends are 0.0 and 2 * 0.1, which is 0.2. Both ends match, so today the chart keeps `[0.0, 0.05, 0.2]` as its `t`.

The curve on the canvas is still right in that case, because `setValue2DX` places samples from `k` and their index and not from `t`. The damage is that `t` and `x` on the control no longer describe the same samples, so any code that reads the pair gets a wrong time for the middle one. With the new lines the comparison stops at index 1, where 0.05 differs from 0.1, and a new array `[0.0, 0.1, 0.2]` is stored.

I considered having `setValue2D` clear `dx`, which would make the end check fail afterwards. That changes an attribute other code may read, and it still misses a script that writes into the chart's `t` in place. I also considered overwriting the stored array every time instead of comparing. That would alter `t` before the new curve is drawn, so a Tcl error in between would leave a new `t` beside an old `x`. Comparing every value only reads the array and has neither problem.

With every value compared, the test on the stored `dx` adds nothing: if all values equal `(start + i) * step`, the array is right whatever step was stored before. So `windowAbscissas` drops it. One small consequence is that an array given to `setValue2D` that holds exactly these values may now be kept even if no equal float `dx` was stored. Its values equal those of a new array, and `ownArray` still requires that only the control holds it.

The full comparison costs one read pass over the window where the old check read two values. I run it through `c.kernel`, like the other loops over samples, so long windows release the GIL under the same policy. The array's buffer stays exported through `a` during that pass. The function returns the object it checked and does not read `self.t` again, so a change of the attribute in the meantime cannot swap in an unchecked array.

When nothing can be kept, `windowAbscissas` fills the new array before it returns. `cutWindow` therefore always hands back a finished pair of samples and abscissas, and the drawing needs no optional pointer to fill on the way. This makes the abscissas a kernel call of their own, separate from clamping and vertices, and the comment at the top of the file has to say so. A step that is not a Python float keeps going through `np.arange` times `dx`, so an int step still gives the types numpy gives.

For the drawing I use two small layout structs and one function template. `Stepped` holds `k` and calls `columnStrokes` and `sampleVertices`; `Timed` holds the abscissas with `t0` and `tspan` and calls `abscissaStrokes` and `abscissaVertices`. `drawCurve` owns the rest. A runtime flag inside one function would have brought both sets of parameters and both branches back together. Passing several lambdas would work too, but named structs say which kernels belong together.

`ordered` carries the one difference in the choice of strokes. `Stepped` is always ordered, while `Timed` asks `nonDecreasing`, and only once the sample count has reached the threshold, as now. With `W` at 100, 400 samples satisfy `400 >= 4 * 100` and get strokes in both setters, while 399 get vertices. Four hundred samples with a decreasing `t` fall back to `abscissaVertices`. A frame that is not drawable goes to `clampCopy` and leaves the coordinate list empty.

The frame also reads some geometry twice: `setValue2DX` recomputes the width and the x span as Python objects for `k`. Those have to stay Python objects so that `dx * width / span` keeps Python's arithmetic rules, so `Frame` now carries `width` and `xspan` beside the doubles. `k` is still computed only when the frame is drawable, which matters because an equal `xmin` and `xmax` would otherwise divide by zero. The kernels read only the doubles of the frame, so running them without the GIL stays sound.

The order of the visible effects must hold as well. `store` still moves the curve first and then sets `N`, `x`, `t` and `xSpare`; `setValue2DX` then sets `dx`, and `pos` only when strokes were drawn. That is why `drawCurve` returns both the coordinate list and the `strokes` flag. In `setValue2D` the abscissas are still converted before the frame is read, so an error in them surfaces at the same point. Its stored `t` remains the object passed in, and it still does not touch `pos`.

A test should pin down the sequence above and expect `t` equal to `[0.0, 0.1, 0.2]`. It should also repeat `setValue2DX` with an unchanged window and check that `t` is the same array, with no extra reference held across the call since `ownArray` would refuse it. Besides that, canvas coordinates just below and at the stroke threshold are worth checking for both setters, along with a long decreasing `t`, an empty window, an int step, and limits that make the frame not drawable.

@@ -1,8 +1,10 @@
-// QvPlotFast: the data setters.  Window, clamp and vertices run in one native
-// pass over the samples; the chart keeps its own clamped copy and never writes
-// into the caller's arrays.  Live updates of one size allocate nothing large:
-// the clamped copy goes into the array of the call before last (xSpare) and
-// the abscissas of an unchanged window are kept.
+// QvPlotFast: the data setters.  Each says which samples are drawn and where
+// they lie (a layout); drawCurve does the rest for both: clamp and vertices run
+// in one native pass over the samples.  The chart keeps its own clamped copy and
+// never writes into the caller's arrays.  Live updates of one size allocate
+// nothing large: the clamped copy goes into the array of the call before last
+// (xSpare) and the abscissas of an unchanged window are kept, once each of them
+// was compared.
 #include "../charts/panels/args.h"
 #include "../charts/plotargs.h"
 #include "../core/convert.h"
@@ -21,6 +23,7 @@
 // What a drawing needs to know of the chart's present geometry and limits.
 struct Frame {
     double left, W, lo, hi;
+    py::object width, xspan;  // W and xmax - xmin as Python has them
     vx::kern::YMap y;
     bool drawable;  // no zero span, nothing non-finite
 };
@@ -29,18 +32,51 @@
     Frame f{};
     f.left = vx::toDouble(self.attr("left"));
     double top = vx::toDouble(self.attr("top"));
-    f.W = vx::toDouble(vx::sub(vx::sub(self.attr("w"), self.attr("right")), self.attr("left")));
+    f.width = vx::sub(vx::sub(self.attr("w"), self.attr("right")), self.attr("left"));
+    f.W = vx::toDouble(f.width);
     double H = vx::toDouble(vx::sub(vx::sub(self.attr("h"), self.attr("top")), self.attr("bottom")));
     py::object ymin = self.attr("ymin"), ymax = self.attr("ymax");
     f.lo = vx::toDouble(ymin);
     f.hi = vx::toDouble(ymax);
     f.y = {top + H, H, f.lo, vx::toDouble(vx::sub(ymax, ymin))};
-    bool spans = !vx::eq(self.attr("xmax"), self.attr("xmin")) && !vx::eq(ymax, ymin) &&
+    py::object xmin = self.attr("xmin"), xmax = self.attr("xmax");
+    f.xspan = vx::sub(xmax, xmin);
+    bool spans = !vx::eq(xmax, xmin) && !vx::eq(ymax, ymin) &&
                  vx::lt(vx::add(self.attr("fLeft"), self.attr("fRight")), py::int_(1));
     f.drawable = spans && std::isfinite(f.lo) && std::isfinite(f.hi) && std::isfinite(f.y.span) && f.y.span != 0 &&
                  std::isfinite(H) && std::isfinite(f.W);
     return f;
 }
+
+// The layouts: where the samples of a drawing lie, and the kernels that draw
+// them there.  They run without the GIL and touch no Python object.
+
+// setValue2DX: sample i at column trunc(i * k + left).
+struct Stepped {
+    static constexpr bool kIntColumns = true;
+    double k = 0;
+    bool ordered(std::size_t) const { return true; }
+    void strokes(const double* in, std::size_t n, double* out, const Frame& f, std::vector<double>& xy) const {
+        vx::kern::columnStrokes(in, n, out, f.lo, f.hi, k, f.left, f.y, xy);
+    }
+    void vertices(const double* in, std::size_t n, double* out, const Frame& f, std::vector<double>& xy) const {
+        vx::kern::sampleVertices(in, n, out, f.lo, f.hi, k, f.left, f.y, xy);
+    }
+};
+
+// setValue2D: sample i at its own abscissa t[i]; strokes need a t that never decreases.
+struct Timed {
+    static constexpr bool kIntColumns = false;
+    const double* t;
+    double t0, tspan;
+    bool ordered(std::size_t n) const { return vx::kern::nonDecreasing(t, n); }
+    void strokes(const double* in, std::size_t n, double* out, const Frame& f, std::vector<double>& xy) const {
+        vx::kern::abscissaStrokes(in, t, n, out, f.lo, f.hi, f.left, f.W, t0, tspan, f.y, xy);
+    }
+    void vertices(const double* in, std::size_t n, double* out, const Frame& f, std::vector<double>& xy) const {
+        vx::kern::abscissaVertices(in, t, n, out, f.lo, f.hi, f.left, f.W, t0, tspan, f.y, xy);
+    }
+};
 
 // Flat coordinate list; with intColumns every even entry is an int column.
 py::list coordinates(const std::vector<double>& xy, bool intColumns) {
@@ -132,14 +168,80 @@
     vx::F64Out buf;
 };
 
-// The stored abscissas when they are those of (start + i) * step for i < n.
-bool sameAbscissas(py::handle self, Py_ssize_t n, long long start, double step, py::handle ndarray) {
-    if (!PyFloat_Check(py::object(self.attr("dx")).ptr()) || vx::toDouble(self.attr("dx")) != step) return false;
+// The abscissas (start + i) * step for i < n: the stored array when every
+// value of it is the one wanted (setValue2D stores its caller's t there, which
+// may share no more than the ends), else a new one.
+py::object windowAbscissas(const vx::Call& c, py::handle self, Py_ssize_t n, long long start, double step,
+                           py::handle ndarray) {
     py::object t = ownArray(self, "t", n, ndarray);
-    if (t.is_none()) return false;
-    vx::F64Out a = vx::writeF64(t);
-    const double* p = a.p;
-    return p[0] == double(start) * step && p[n - 1] == double(start + n - 1) * step;
+    if (!t.is_none()) {
+        vx::F64Out a = vx::writeF64(t);
+        const double* p = a.p;
+        bool same = true;
+        c.kernel(std::size_t(n), [&] {
+            for (Py_ssize_t i = 0; same && i < n; ++i) same = p[i] == double(start + i) * step;
+        });
+        if (same) return t;
+    }
+    vx::F64Out made = vx::newF64(c, size_t(n), "empty");
+    c.kernel(std::size_t(n), [&] { vx::kern::abscissas(made.p, std::size_t(n), start, step); });
+    return made.array();
+}
+
+// The samples of setValue2DX that lie within the x limits, and their abscissas.
+struct Window {
+    py::object x, t;
+};
+
+Window cutWindow(const vx::Call& c, py::handle self, py::handle dx, const py::object& col, py::handle np) {
+    py::int_ n(py::len(col));
+    py::object start = vx::pyInt(vx::div(self.attr("xmin"), dx));
+    if (vx::lt(start, py::int_(0))) start = py::int_(0);
+    py::object stop = vx::pyInt(vx::div(self.attr("xmax"), dx));
+    if (vx::gt(stop, n)) stop = n;
+    Window win;
+    win.x = col[vx::check(PySlice_New(start.ptr(), stop.ptr(), nullptr))];
+    Py_ssize_t N = py::len(win.x);
+    // A float step gets its abscissas natively; any other keeps numpy's types.
+    if (PyFloat_Check(dx.ptr())) {
+        long long first = N ? py::cast<long long>(start) : 0;
+        win.t = windowAbscissas(c, self, N, first, vx::toDouble(dx), np.attr("ndarray"));
+    } else {
+        win.t = vx::mul(np.attr("arange")(start, vx::add(start, py::int_(N))), dx);
+    }
+    return win;
+}
+
+// What drawCurve drew: the coordinates, and whether they are column strokes.
+struct Drawn {
+    py::list xy;
+    bool strokes;
+};
+
+// Draws the samples x where the layout puts them and stores their clamped copy
+// with the abscissas t.  From four samples per pixel column on, ordered samples
+// become one lossless stroke per column; a frame that is not drawable only
+// clamps.
+template <class Layout>
+Drawn drawCurve(const vx::Call& c, py::handle self, const Frame& f, const py::object& x, const py::object& t,
+                py::handle np, const Layout& layout) {
+    Py_ssize_t N = py::len(x);
+    vx::F64In in = vx::readF64(x, np);
+    Target out(c, self, "xSpare", N, np.attr("ndarray"));
+    std::vector<double> xy;
+    bool strokes = f.drawable && double(N) >= 4 * f.W;
+    c.kernel(std::size_t(N), [&] {
+        strokes = strokes && layout.ordered(std::size_t(N));
+        if (!f.drawable)
+            vx::kern::clampCopy(in.p, std::size_t(N), out.p, f.lo, f.hi);
+        else if (strokes)
+            layout.strokes(in.p, std::size_t(N), out.p, f, xy);
+        else
+            layout.vertices(in.p, std::size_t(N), out.p, f, xy);
+    });
+    py::list coords = coordinates(xy, Layout::kIntColumns);
+    store(self, coords, N, out.arr, t);
+    return {coords, strokes};
 }
 
 }  // namespace
@@ -166,84 +268,28 @@
     py::object col = vx::plotargs::fast("QvPlotFast.setValue2DX", py::handle(), x).x;
     vx::checkStep("QvPlotFast.setValue2DX", "dx", dx);
     py::object np = c.g("np");
-    py::int_ n(py::len(col));
-    py::object start = vx::pyInt(vx::div(self.attr("xmin"), dx));
-    if (vx::lt(start, py::int_(0))) start = py::int_(0);
-    py::object stop = vx::pyInt(vx::div(self.attr("xmax"), dx));
-    if (vx::gt(stop, n)) stop = n;
-    py::object window = col[vx::check(PySlice_New(start.ptr(), stop.ptr(), nullptr))];
-    Py_ssize_t N = py::len(window);
-    // A float step gets its abscissas from the native pass (or keeps the stored
-    // ones of the same window); any other keeps numpy's types.
-    bool floatStep = PyFloat_Check(dx.ptr());
-    py::object ndarray = np.attr("ndarray");
-    long long first = N ? py::cast<long long>(start) : 0;
-    double step = vx::toDouble(dx);
-    bool keepT = floatStep && vx::hasattr(self, "dx") && sameAbscissas(self, N, first, step, ndarray);
-    vx::F64Out tf;
-    if (floatStep && !keepT) tf = vx::newF64(c, size_t(N), "empty");
-    py::object t = keepT     ? py::object(self.attr("t"))
-                   : tf.ok() ? tf.array()
-                             : vx::mul(np.attr("arange")(start, vx::add(start, py::int_(N))), dx);
+    Window win = cutWindow(c, self, dx, col, np);
 
     Frame f = frame(self);
-    double k = 0;
+    Stepped layout;
     if (f.drawable) {
-        py::object W = vx::sub(vx::sub(self.attr("w"), self.attr("right")), self.attr("left"));
-        k = vx::toDouble(vx::div(vx::mul(dx, W), vx::sub(self.attr("xmax"), self.attr("xmin"))));
-        f.drawable = std::isfinite(k);
-    }
-    bool decimate = f.drawable && double(N) >= 4 * f.W;
-
-    vx::F64In in = vx::readF64(window, np);
-    Target out(c, self, "xSpare", N, ndarray);
-    double* o = out.p;
-    double* tp = tf.ok() ? tf.p : nullptr;
-    std::vector<double> xy;
-    c.kernel(std::size_t(N), [&] {
-        if (tp) vx::kern::abscissas(tp, std::size_t(N), first, step);
-        if (!f.drawable)
-            vx::kern::clampCopy(in.p, std::size_t(N), o, f.lo, f.hi);
-        else if (decimate)
-            vx::kern::columnStrokes(in.p, std::size_t(N), o, f.lo, f.hi, k, f.left, f.y, xy);
-        else
-            vx::kern::sampleVertices(in.p, std::size_t(N), o, f.lo, f.hi, k, f.left, f.y, xy);
-    });
-    py::list coords = coordinates(xy, true);
-
-    store(self, coords, N, out.arr, t);
+        layout.k = vx::toDouble(vx::div(vx::mul(dx, f.width), f.xspan));
+        f.drawable = std::isfinite(layout.k);
+    }
+    Drawn drawn = drawCurve(c, self, f, win.x, win.t, np, layout);
     self.attr("dx") = dx;
-    if (decimate) self.attr("pos") = coords;
+    if (drawn.strokes) self.attr("pos") = drawn.xy;
 }
 
 void setValue2D(vx::Call& c, py::handle self, py::handle t, py::handle x) {
     if (vx::plotargs::noData("QvPlotFast.setValue2D", "x", x)) return;
     vx::plotargs::Samples d = vx::plotargs::fast("QvPlotFast.setValue2D", t, x);
-    py::object col = d.x;
     py::object np = c.g("np");
-    Py_ssize_t N = py::len(col);
     vx::F64In tv = vx::readF64(d.t, np);
     Frame f = frame(self);
-    double t0 = vx::toDouble(self.attr("xmin")), tspan = vx::toDouble(vx::sub(self.attr("xmax"), self.attr("xmin")));
-    f.drawable = f.drawable && std::isfinite(t0) && std::isfinite(tspan);
-
-    vx::F64In in = vx::readF64(col, np);
-    Target out(c, self, "xSpare", N, np.attr("ndarray"));
-    double* o = out.p;
-    std::vector<double> xy;
-    // Long monotone abscissas get the lossless column strokes of setValue2DX.
-    bool decimate = f.drawable && double(N) >= 4 * f.W;
-    c.kernel(std::size_t(N), [&] {
-        if (decimate && vx::kern::nonDecreasing(tv.p, std::size_t(N)))
-            vx::kern::abscissaStrokes(in.p, tv.p, std::size_t(N), o, f.lo, f.hi, f.left, f.W, t0, tspan, f.y, xy);
-        else if (f.drawable)
-            vx::kern::abscissaVertices(in.p, tv.p, std::size_t(N), o, f.lo, f.hi, f.left, f.W, t0, tspan, f.y, xy);
-        else
-            vx::kern::clampCopy(in.p, std::size_t(N), o, f.lo, f.hi);
-    });
-    py::list coords = coordinates(xy, false);
-
-    store(self, coords, N, out.arr, py::reinterpret_borrow<py::object>(t));
+    Timed layout{tv.p, vx::toDouble(self.attr("xmin")), vx::toDouble(f.xspan)};
+    f.drawable = f.drawable && std::isfinite(layout.t0) && std::isfinite(layout.tspan);
+    drawCurve(c, self, f, d.x, py::reinterpret_borrow<py::object>(t), np, layout);
 }
 
 }  // namespace vx::plotfast
